The image view's drawing test compares only the bounding box and alpha of the drawn image. An image drawn upside down or mirrored would therefore still pass, although the view promises an upright image in flipped and unflipped views alike. The only views drawn are unflipped. The unscaled mode, a tall image scaled down and a large image under "up or down" are missing as well, and so is a view whose image has been taken away. Please cover these cases, so that a regression in how the view draws its picture fails a test. Existing checks must stay.

The table test draws one image per row and compares `call.rect.applying(call.ctm)` with the expected rectangle, then compares the alpha. `applying` returns the bounding box of the four mapped corners, and a bounding box carries no orientation. A transform that mirrors the image about its own centre gives the same box as one that leaves it alone, so the rows say where the image lands but not which way up it is.

This matters because `NSImageView` states that it draws its image upright in flipped and unflipped views alike. The test views are made with `make<NSImageView>`, and neither that class nor its bases override `isFlipped` to answer true. The flipped half of the promise is therefore never drawn, and the unflipped half is checked only for position.

A concrete case shows the hole. Take a flipped 40 x 20 view at (10, 10) in flipped content that is 100 high, showing a 10 x 10 image at its own size. In the view's space the rectangle is at (15, 5), and a view y maps to 90 - y in the window's unflipped space. If the view drew in that raw space, min y 5 would map to 85 and max y 15 to 75. The bounding box would still be (25, 75) with size 10 x 10, exactly the expected value, while the picture stood on its head. With the orientation check, the corner at min y maps to 85 and the one at max y to 75, so the comparison fails. When the drawing is upright, the same two corners map to 75 and 85 and the check passes.

The check rests on how this layer draws a bitmap: without any correction, the image's top row lies at the rectangle's max y. The window space of the recording has y up, so the image is upright exactly when the corner at max y maps above the corner at min y. I map the bottom-left and top-right corners with `CGPoint::applying` and require both coordinates to increase. Comparing x as well costs one line and catches an image mirrored left to right.

I could read the sign of the matrix entries in `ctm` instead, but mapped corners say what is meant without relying on the layout of the transform. They also use the same mapping as the rectangle check beside them. Comparing rendered pixels of a picture with distinct halves would be more literal, but it needs a second way of drawing the window. The recorded call already holds the rectangle and the transform, and those settle the question.

To draw a flipped view I need a small subclass whose `isFlipped` returns true. `WindowTester` already offers `FlippedView`, but that is a plain view for holding others, not an image view. A `flipped` column in the table chooses the class, so flipped views go through the same position, size, alpha and intrinsic size checks as the rest. Since the image is centred, flipping the view must not move it. The flipped small image expects the same rectangle as the unflipped one, and the same holds for "up or down" and for a disabled view. The last of these also shows that half strength does not depend on the flip.

The scaling rows need filling in too. The present large image is 80 x 20, so the width limits it, and no row that scales down has the height as the limit. A 10 x 40 image in the 40 x 20 view must halve to 5 x 20, centred at x 10 + 17.5 = 27.5 and at unflipped y 70. A scaling that looked only at the width would leave it at 10 x 40, and the new row would fail.

"Up or down" is exercised only upwards today, so I add the 80 x 20 image, which must shrink to 40 x 10 just as it does under proportionally down. `NSImageScaling::none` has no row either. For it I use the 10 x 10 image, which must stay 10 x 10 at (25, 75). That tells the mode apart from the two that enlarge this image, namely "up or down" and "axes independently". I leave out an oversized unscaled image, because its result would also raise the question of clipping, which these rows do not examine.

Taking the image away does not fit the table, since each row expects a drawing call and fails without one. It gets its own test: give a view in the window an image, see that it is drawn, call `setImage(nullptr)`, and see that no recorded call names it any more. The first check matters, because otherwise the second would also pass for a view that never draws anything. I do not assert the intrinsic size of an empty view, since "none" could mean either zero or `NSViewNoIntrinsicMetric`.

The existing rows keep their rectangles and alphas and only gain `false` in the new column. The comments change with the table: the opening one mentions the orientation and the additional test, and the arithmetic under the rows explains the tall image and the flipped views. The conditional that picks the view's class should compile as written, because a shared pointer to the subclass converts to one to `NSImageView` and not the other way round.

@@ -2,7 +2,8 @@
  * Tests where, at what size and with what alpha an image view draws its image. It also tests the
  * factory that builds an image view of a chosen class at an image's size. Each row builds a fresh
  * 40 x 20 view in a 100 x 100 window and records the drawing. It then checks the call that draws
- * the named image: its rect, mapped through that call's transform, and its alpha.
+ * the named image: its rect, mapped through that call's transform, which way up the image is, and
+ * its alpha. A further test takes a view's image away and checks that it is no longer drawn.
  */
 #include "AppKit/NSImage.h"
 #include "AppKit/NSImageView.h"
@@ -15,11 +16,18 @@
 namespace AppKit {
 namespace {
 
+using CoreGraphics::CGPoint;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
 
+// An image view whose own space has y down.
+struct FlippedImageView : NSImageView {
+    bool isFlipped() const override { return true; }
+};
+
 // Where an image view draws its image, and how strongly, by the image's size, the scaling and
-// whether the view is enabled; the view is 40 x 20 at (10, 10) in the window's flipped content.
+// whether the view is enabled and flipped, and that the image is upright; the view is 40 x 20 at
+// (10, 10) in the window's flipped content.
 TEST(NSImageView, centresItsImageScaledAsAskedAndDrawsItAtHalfStrengthWhileDisabled)
 {
     const struct {
@@ -27,22 +35,33 @@
         CGSize image;
         NSImageScaling scaling;
         bool enabled;
+        bool flipped; // the image view itself; the content around it always is
         CGRect drawn; // in the window's unflipped space: the content is 100 high
         double alpha;
     } rows[] = {
-        {"small, proportionally down", {10, 10}, NSImageScaling::proportionallyDown, true, {{25, 75}, {10, 10}}, 1},
-        {"large, proportionally down", {80, 20}, NSImageScaling::proportionallyDown, true, {{10, 75}, {40, 10}}, 1},
-        {"small, up or down", {10, 10}, NSImageScaling::proportionallyUpOrDown, true, {{20, 70}, {20, 20}}, 1},
-        {"axes independently", {10, 10}, NSImageScaling::axesIndependently, true, {{10, 70}, {40, 20}}, 1},
-        {"disabled", {10, 10}, NSImageScaling::proportionallyDown, false, {{25, 75}, {10, 10}}, 0.5},
+        {"small, proportionally down", {10, 10}, NSImageScaling::proportionallyDown, true, false, {{25, 75}, {10, 10}}, 1},
+        {"large, proportionally down", {80, 20}, NSImageScaling::proportionallyDown, true, false, {{10, 75}, {40, 10}}, 1},
+        {"tall, proportionally down", {10, 40}, NSImageScaling::proportionallyDown, true, false, {{27.5, 70}, {5, 20}}, 1},
+        {"small, up or down", {10, 10}, NSImageScaling::proportionallyUpOrDown, true, false, {{20, 70}, {20, 20}}, 1},
+        {"large, up or down", {80, 20}, NSImageScaling::proportionallyUpOrDown, true, false, {{10, 75}, {40, 10}}, 1},
+        {"axes independently", {10, 10}, NSImageScaling::axesIndependently, true, false, {{10, 70}, {40, 20}}, 1},
+        {"unscaled", {10, 10}, NSImageScaling::none, true, false, {{25, 75}, {10, 10}}, 1},
+        {"disabled", {10, 10}, NSImageScaling::proportionallyDown, false, false, {{25, 75}, {10, 10}}, 0.5},
+        {"flipped", {10, 10}, NSImageScaling::proportionallyDown, true, true, {{25, 75}, {10, 10}}, 1},
+        {"flipped, up or down", {10, 10}, NSImageScaling::proportionallyUpOrDown, true, true, {{20, 70}, {20, 20}}, 1},
+        {"flipped, disabled", {10, 10}, NSImageScaling::proportionallyDown, false, true, {{25, 75}, {10, 10}}, 0.5},
     };
     // First row: the 10 x 10 image fits unscaled and is centred at x 10 + 15 = 25 and flipped y 10
     // + 5 = 15, which is 100 - 15 - 10 = 75 unflipped. The 80 x 20 image halves to 40 x 10.
     // Scaling up or down doubles the small image to 20 x 20 at x 20, unflipped y 70.
+    // The 10 x 40 image is limited by its height: it halves to 5 x 20 at x 10 + 17.5 = 27.5.
+    // A flipped view draws in the same places, since the image is centred.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WindowTester tester({100, 100});
-        const auto view = make<NSImageView>(CGRect{{10, 10}, {40, 20}});
+        const CGRect frame{{10, 10}, {40, 20}};
+        const std::shared_ptr<NSImageView> view =
+            row.flipped ? make<FlippedImageView>(frame) : make<NSImageView>(frame);
         view->setImage(std::make_shared<NSImage>("picture", row.image, false, NSEdgeInsets{},
                                                  CoreGraphics::CGBitmapContext(row.image, 1).makeImage("picture"), nullptr));
         view->setImageScaling(row.scaling);
@@ -61,11 +80,36 @@
                 EXPECT_NEAR(drawn.minY(), row.drawn.minY(), 1e-9);
                 EXPECT_NEAR(drawn.width(), row.drawn.width(), 1e-9);
                 EXPECT_NEAR(drawn.height(), row.drawn.height(), 1e-9);
+                // The image's top row lies at its rect's max y, so it is upright, and not mirrored,
+                // when the corners keep their order in the window's y-up space.
+                const CGPoint bottomLeft = CGPoint{call.rect.minX(), call.rect.minY()}.applying(call.ctm);
+                const CGPoint topRight = CGPoint{call.rect.maxX(), call.rect.maxY()}.applying(call.ctm);
+                EXPECT_LT(bottomLeft.x, topRight.x);
+                EXPECT_LT(bottomLeft.y, topRight.y);
                 EXPECT_EQ(call.alpha, row.alpha);
             }
         // Fails the row when no recorded call drew the image.
         EXPECT_TRUE(found);
     }
+}
+
+TEST(NSImageView, drawsNoImageOnceItsImageIsTakenAway)
+{
+    WindowTester tester({100, 100});
+    const auto view = make<NSImageView>(CGRect{{10, 10}, {40, 20}});
+    view->setImage(std::make_shared<NSImage>("picture", CGSize{10, 10}, false, NSEdgeInsets{},
+                                             CoreGraphics::CGBitmapContext({10, 10}, 1).makeImage("picture"), nullptr));
+    tester.content().addSubview(view);
+    const auto drawsPicture = [&tester] {
+        for (const auto& call : tester.record())
+            if (call.imageName == "picture")
+                return true;
+        return false;
+    };
+    // Drawn at first, so that the last check cannot pass on a view that never draws.
+    EXPECT_TRUE(drawsPicture());
+    view->setImage(nullptr);
+    EXPECT_FALSE(drawsPicture());
 }
 
 // Notes that the factory's view went through initWithFrame.
